The status panel's line-holder label is tested with one client that claims a free line and later releases it. Nothing checks what the label says when a second client asks while the line is held. That is when a user relies on it to know who is using the line.

Please cover a configuration batch waiting for a button, a button waiting for the scan, the scan waiting for live values, and a batch displacing live values. The label should name the actual holder throughout, and the panel's original row should not move.

The existing line-holder test creates a single QObject called holder, claims the line for it through d.form.LineOwner(), and finally releases it and expects an empty label. It also records the geometry of six status labels before the claim and compares it afterwards. With only one holder, the line goes from free to held and back to free. It never passes from one client to another.

That leaves the more interesting half of the label's job unchecked. The rules of hart::LineOwner distinguish a claim that is queued behind the holder from one that displaces it. A label that showed the latest claimant instead of the holder would satisfy a test with one client, because the two are then the same object. A label that went blank on the first release and missed the waiting client would satisfy it too.

Two examples show the gap. If a button's request holds the line and a configuration batch asks for it, the label should stay empty, because a button's claim shows no text. It should read "Line: configuration batch" once the button lets go. If live values hold the line and a batch asks, the label should read "Line: configuration batch" at once. The present test produces neither sequence, since it makes one claim per run. The new one runs both and compares the text after the second claim and again after the first client's release.

I want a separate data-driven test rather than more columns on lineHolderShown. That test also delivers five bytes and checks that Label67 shows 5, which belongs to a single known holder. Adding a second claimant there would mix byte counting with the order of service, and its rows would need values that mean nothing for a lone client. A separate test with a first client, a second client and two expected texts keeps each row readable as a short story.

Four rows are enough for the distinctions that matter to a user. A batch waiting for a button goes from no text to some text, and a button waiting for the scan goes the other way, from "Line: scan" to an empty label. The scan waiting for live values shows that live values do not give way to everybody. A batch claiming from live values is the one pair where the text changes before any release. I leave the complete transition table alone, because this file is about what the window shows and not about the owner's own logic.

The displacement row needs some care. By the time the first client releases, it no longer holds the line, and the owner's rules say that a release by an unknown object is ignored. The expected text after that release is therefore still "Line: configuration batch". This lets all four rows share one body without a branch, and it also checks that a late release from displaced live values does not wipe the name of the batch.

The second claim passes a callback that counts its calls, and the test expects exactly one grant in every row. This ties the text to the real state of the line: the label names the second client and that client has in fact been given the line. The owner promises an immediate callback only for a line that is free, and otherwise says it runs later. So I wait with QTRY_COMPARE for the text after the first release and for the grant count, instead of assuming that both happen inside Release. The text right after the second claim is compared directly, because neither queuing nor displacement should need a wait there.

The counter has to outlive the objects that claim the line, since the callback refers to it. Declaring it before both holders gives that order on destruction, even when a check fails and the function returns early. The holders are in turn declared after the driver, as in the present test, so they go before the window does.

The geometry check is worth repeating after a handover, because the label's text can then change from one length to another. The present test writes the same loop over the six label names twice, and a second test would bring that to four copies. I move the loop into a small helper, StatusRow, that returns the rectangles, and use it in both tests. The existing check keeps the same names in the same order and still compares before with after, so it loses nothing.

The comment beside the metatype declaration says it is there for lineHolderShown_data. The new data function uses hart::LineClient columns as well, so that comment should name both. No change to the window is needed: the expected texts are those the program already uses for these clients, and the order of service follows the rules that LineOwner documents.

@@ -34,6 +34,15 @@
 // open.
 const char* const kConnectionButtons[] = {"Button3", "Button4", "Button6", "ButtonLoopTest", "Button27", "Button34", "Button28",
                                           "Button29", "Button32", "Button33", "Button37", "Button38", "Button39"};
+
+// Geometry of the status panel's original row, which the line-holder text must not move.
+QList<QRect> StatusRow(const WindowDriver& d)
+{
+    QList<QRect> row;
+    for (const char* name : {"Label48", "Label56", "Label52", "Label67", "Label65", "Label68"})
+        row << d.w<QWidget>(name)->geometry();
+    return row;
+}
 
 // Sends each character as its own key press, so the widget's key filters judge them one at a time.
 void Type(QWidget* w, const QString& keys)
@@ -493,10 +502,8 @@
         d.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.form));
         auto* label = d.w<QLabel>("LineHolderLabel");
-        QList<QRect> original;
         // Geometry of the six status labels before any holder text appears.
-        for (const char* name : {"Label48", "Label56", "Label52", "Label67", "Label65", "Label68"})
-            original << d.w<QWidget>(name)->geometry();
+        const QList<QRect> original = StatusRow(d);
         QObject holder;
         // An empty callback is passed as the grant action.
         d.form.LineOwner().Claim(who, &holder, {});
@@ -508,15 +515,59 @@
         QCOMPARE(d.text("Label67"), QString("5"));
         // Lets pending layout changes take effect before geometry is compared again.
         QApplication::processEvents();
-        QList<QRect> now;
-        for (const char* name : {"Label48", "Label56", "Label52", "Label67", "Label65", "Label68"})
-            now << d.w<QWidget>(name)->geometry();
-        QCOMPARE(now, original);
+        QCOMPARE(StatusRow(d), original);
         // Releasing the line clears the label.
         d.form.LineOwner().Release(&holder);
         QCOMPARE(label->text(), QString());
     }
 
+    // A second client asks while the line is held: the panel names the holder, not the
+    // newest claimant, and follows the line when it changes hands.
+    void lineHolderChangesHands_data()
+    {
+        QTest::addColumn<hart::LineClient>("first");
+        QTest::addColumn<hart::LineClient>("second");
+        // The label once both have claimed the line, and once the first has released it.
+        QTest::addColumn<QString>("claimed");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("a batch waits for a button")
+            << hart::LineClient::Button << hart::LineClient::Batch << "" << "Line: configuration batch";
+        QTest::newRow("a button waits for the scan")
+            << hart::LineClient::Scan << hart::LineClient::Button << "Line: scan" << "";
+        QTest::newRow("the scan waits for live values")
+            << hart::LineClient::Live << hart::LineClient::Scan << "Line: live values" << "Line: scan";
+        // Live values give way at once, so their own release afterwards changes nothing.
+        QTest::newRow("a batch displaces live values")
+            << hart::LineClient::Live << hart::LineClient::Batch << "Line: configuration batch" << "Line: configuration batch";
+    }
+    void lineHolderChangesHands()
+    {
+        QFETCH(hart::LineClient, first);
+        QFETCH(hart::LineClient, second);
+        QFETCH(QString, claimed);
+        QFETCH(QString, released);
+        WindowDriver d;
+        d.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.form));
+        auto* label = d.w<QLabel>("LineHolderLabel");
+        const QList<QRect> original = StatusRow(d);
+        // Declared before the holders, so it outlives the claim that counts in it.
+        int grants = 0;
+        QObject firstHolder;
+        QObject secondHolder;
+        d.form.LineOwner().Claim(first, &firstHolder, {});
+        d.form.LineOwner().Claim(second, &secondHolder, [&] { ++grants; });
+        QCOMPARE(label->text(), claimed);
+        d.form.LineOwner().Release(&firstHolder);
+        // A claim that had to wait may be granted later than the release.
+        QTRY_COMPARE(label->text(), released);
+        QTRY_COMPARE(grants, 1);
+        QApplication::processEvents();
+        QCOMPARE(StatusRow(d), original);
+        d.form.LineOwner().Release(&secondHolder);
+        QCOMPARE(label->text(), QString());
+    }
+
     void closingTheWindowClosesThePort()
     {
         WindowDriver d;
@@ -528,7 +579,7 @@
 };
 
 // QTest data columns need a registered metatype, so hart::LineClient is declared here for
-// lineHolderShown_data.
+// lineHolderShown_data and lineHolderChangesHands_data.
 Q_DECLARE_METATYPE(hart::LineClient)
 
 QTEST_MAIN(TestTForm1)
